When the timer window is hidden or minimized, asking for it does not reliably make it usable. Bringing it to the front leaves a minimized window minimized. Editing, splitting, deleting, searching and exporting act on a window that nobody can see, and so does a refused cell when typing is finished. The window should come back first when such a command has something to work on, and a maximized window should return maximized. The keyboard should land somewhere usable, even if its former place is gone or disabled, or the window was hidden twice. A window that is merely behind others should stay there.

The weak spot is what the controller assumes about its window. `bringToFront` calls `show`, `raise` and `activateWindow`, which is enough for a hidden window but not for a minimized one. Qt counts a minimized window as visible, so `show` has nothing to do, and neither of the other two calls clears the minimized state. `quickEntry` goes through `bringToFront` as well, so it can put the keyboard into a field that stays out of sight.

The other commands do not look at the window at all. `splitEntry` runs its sheet with `window_` as parent, `showActivitySheet` and the entry commands open the editor sheets, and `find` moves the focus into a search field. If the window is hidden or minimized at that moment, the user gets a sheet over nothing, or types into a field that cannot be seen. The controller offers `hide` as a normal operation, so this state is an ordinary one.

I want one definition of the bad state: the window is not visible in Qt's sense, or it is minimized. Both halves are needed because of how Qt treats minimized windows. A window that is only covered by others does not qualify, since raising it on every command would be a new behaviour that nobody needs. The commands therefore call `bringToFront` only when the window is away by that definition.

In `bringToFront` itself I clear just the `Qt::WindowMinimized` flag before `show`. `showNormal` would be shorter, but it also drops the maximized and full-screen states. Take a maximized window that was then minimized, so that both flags are set. Today `show` leaves both flags as they are and the window stays minimized. With the flag cleared, only `Qt::WindowMaximized` remains and the window comes back maximized. The same step covers a window that was minimized first and hidden afterwards.

It is tempting to put the check into `editors()`, because the editor sheets are opened through it. That would miss the split sheet, the searches and the export, and it would give a plain accessor a visible side effect. It would also raise the window when there is nothing to edit. I prefer a call at each command, next to the condition that decides whether the command has work.

Those conditions matter. `editSelected` brings the window back for the entry sheet only if `state_.currentEntry()` exists, and `editTimeEntry` keeps its rule of exactly one selected entry. `splitEntry` does it inside the existing check that the split is allowed. `deleteActivity` asks for a current activity or for at least one selected entry, depending on which table had the focus. A command with nothing to act on leaves a hidden window hidden, as it does now.

Deleting is slightly different, because its question is asked by the prompt functions and may not be attached to this window. I include it because the question concerns rows that the user has selected here, and confirming a deletion without being able to see those rows is a poor position to be in.

The halted entry needs the same treatment. Its callback selects the entry, makes it current and opens the entry sheet. Notices can carry an `onlyInTimerWindow` flag, so other notices can probably be answered from a different window while this one is away. I bring the window back before the selection, so that the log is on screen when its row is selected.

`finishEditing` has a subtler case. When the table refuses what was typed, it answers false and leaves the keyboard in the cell. With the window hidden, the caller stops and the user sees no reason for it. Simply calling `bringToFront` would be wrong here, because it hands the focus to whatever `hide` remembered, which need not be that cell. So I first store the window's present focus widget in `keyboard_` and then bring the window back. I also check `left_`, because a window that has already been torn down must not reappear.

The focus restoration needs care of its own. `keyboard_` is a `QPointer`, so it is null once the widget is destroyed, as can happen to a cell editor, and then nothing is restored. The widget can also have been disabled or hidden in the meantime, for example the submit button after `hideSendTime`. A disabled widget ignores `setFocus`, and a hidden one accepts keys that nobody sees. I treat the remembered widget as usable only if it exists, is enabled and is visible within the window.

If it is not usable, the window may still have a good focus widget of its own, and that one should stay. Only when the window was away and has none do I fall back to the table that had the focus last, which `logHadFocus_` already tells us. At startup this fallback should not take effect, because `startUp` gives the focus to the activity table before it calls `bringToFront`. The table has to be chosen before `show`, because showing the window can move the focus and so change `logHadFocus_`. For the same reason `find` decides which search it means before the window comes back.

`hide` has a related gap. It overwrites `keyboard_` on every call, even when the window is already hidden, and Qt may have passed the focus on by then. Suppose the log's search field has the keyboard at the first `hide`. Today a second `hide` reads `focusWidget` again, and if that now answers another widget, the search field is forgotten. With an early return for a window that is not visible, the second call changes nothing and the search field gets the keyboard back. A minimized window still counts as visible, so hiding it works as before.

For callers little changes while the window is on screen. `editActivity`, `editSelected` and `quickEntry` are called by the tour and by tests, with the same signatures, and the sheets open as they did. The added calls do nothing for a window that is visible and not minimized. The difference shows only where the window would have been out of sight.

A test should minimize a maximized window, call `bringToFront`, and expect it to be maximized and no longer minimized. Another should hide the window, call `editSelected` once with a current entry and once without, and expect it to be visible only in the first case. Then I would pin down the focus: hide twice and expect the original widget back, disable that widget while the window is hidden and expect a usable one instead, and let `finishEditing` be refused while hidden and expect the keyboard in the cell. Activation depends on the platform, so the tests should look at the window's `focusWidget` and not at the application's.

@@ -6,6 +6,10 @@
  * update the header, title, pills and document state. `startUp` fills every display once and
  * starts the tick. `leave` tears everything down only once, whether reached from the window's
  * close or from `close`.
+ *
+ * Commands can arrive while the window is hidden or minimized. Those that open a sheet, ask about
+ * selected rows or move the keyboard bring the window back first, if they have something to act on.
+ * A window that is only behind others is left where it is.
  */
 #include "ui/TimerWindowController.h"
 
@@ -80,6 +84,21 @@
   return {};
 }
 
+/// Whether the window is out of sight: hidden, not shown yet, or minimized. Qt counts a minimized window as
+/// visible, so that state is asked for separately.
+bool isAway(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+/// Brings the controller's window to the front when it is away; does nothing when it is only covered.
+void bringBack(TimerWindowController& controller) {
+  if (isAway(controller.window())) controller.bringToFront();
+}
+
+/// Whether typing into the widget is of use. A disabled widget takes no focus, and a hidden one would take
+/// keys that nobody sees.
+bool canHoldKeyboard(const QWidget* widget, const QWidget& window) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
 CommandGroups activityCommands() {
   return {{Command::EditActivity, Command::ToggleTimer},
           {Command::Copy, Command::Favourite, Command::MarkComplete},
@@ -214,8 +233,10 @@
   bringToFront();
   introduce();
   tellOfStatistics();
-  // A halted entry is selected in the log, made current and opened in the entry sheet.
+  // A halted entry is selected in the log, made current and opened in the entry sheet. The window
+  // comes back first, in case the notice is answered while it is away.
   halted_ = std::make_unique<HaltedNotice>(session_, [this](TimeEntry& entry) {
+    bringBack(*this);
     state_.log().selectEntry(&entry);
     state_.setCurrentEntry(&entry);
     editors().showTimeEntrySheet();
@@ -290,40 +311,67 @@
   if (activitiesHadFocus()) {
     editActivity();
   } else {
+    // Without an entry there is nothing to edit, and the window stays as it is.
+    if (state_.currentEntry()) bringBack(*this);
     editors().showTimeEntrySheet();
   }
 }
 
 void TimerWindowController::editTimeEntry() {
   // The sheet opens only when exactly one entry is selected.
-  if (state_.log().selectedCount() == 1) editors().showTimeEntrySheet();
-}
-
-bool TimerWindowController::finishEditing() { return log_->table().finishEditing(); }
+  if (state_.log().selectedCount() != 1) return;
+  bringBack(*this);
+  editors().showTimeEntrySheet();
+}
+
+bool TimerWindowController::finishEditing() {
+  if (log_->table().finishEditing()) return true;
+  // The refused cell has the keyboard now, and the user has to see it. It replaces what `hide`
+  // remembered, which `bringToFront` would otherwise focus. A window that was left stays closed.
+  if (!left_ && isAway(*window_)) {
+    keyboard_ = window_->focusWidget();
+    bringToFront();
+  }
+  return false;
+}
 
 void TimerWindowController::splitEntry() {
   TimeEntry* entry = state_.currentEntry();
   // An empty reason from `whyNot` means the split is allowed.
   if (entry && whyNot(Correction::Split, state_.log()).isEmpty()) {
+    bringBack(*this);
     SplitSheet(session_, *entry, window_.get()).run();
   }
 }
 
 void TimerWindowController::deleteActivity() {
+  // The question is about rows of this window, so they should be in sight while it is asked.
   if (activitiesHadFocus()) {
+    if (state_.currentActivity()) bringBack(*this);
     askToDeleteActivity(state_);
   } else {
+    if (state_.log().selectedCount() > 0) bringBack(*this);
     askToDeleteEntries(state_);
   }
 }
 
 void TimerWindowController::find() {
-  activitiesHadFocus() ? beginSearch(window_->activities->searchField()) : log_->find();
-}
-
-void TimerWindowController::exportTimeLog() { log_->exportTimeLog(); }
-
-void TimerWindowController::showActivitySheet(bool forNew) { editors().showActivitySheet(forNew); }
+  // Decided before the window comes back, because showing it can move the focus.
+  const bool inActivities = activitiesHadFocus();
+  bringBack(*this);
+  inActivities ? beginSearch(window_->activities->searchField()) : log_->find();
+}
+
+void TimerWindowController::exportTimeLog() {
+  bringBack(*this);  // a long export shows its progress in a sheet
+  log_->exportTimeLog();
+}
+
+void TimerWindowController::showActivitySheet(bool forNew) {
+  // The state asks for this too, when a timer is started with nothing selected.
+  bringBack(*this);
+  editors().showActivitySheet(forNew);
+}
 
 EditorSheets& TimerWindowController::editors() {
   // The sheets are made on first use.
@@ -332,15 +380,31 @@
 }
 
 void TimerWindowController::bringToFront() {
+  // Both are settled before the window shows, because showing it can move the focus.
+  const bool wasAway = isAway(*window_);
+  RowTableView& lastTable = logHadFocus_ ? log_->table() : *window_->activityTable;
+  // `show` leaves a minimized window minimized. Only that flag is cleared, so that a maximized
+  // window comes back maximized.
+  if (window_->isMinimized()) {
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  }
   window_->show();
   window_->raise();
   window_->activateWindow();
-  // Restores the focus that `hide` remembered, then forgets it so that it is used only once.
-  if (keyboard_) keyboard_->setFocus();
+  // Restores the focus that `hide` remembered, then forgets it so that it is used only once. Where
+  // that widget is gone or of no use any more, and the window has no other, the table that had the
+  // focus last takes it.
+  if (canHoldKeyboard(keyboard_.data(), *window_)) {
+    keyboard_->setFocus();
+  } else if (wasAway && !canHoldKeyboard(window_->focusWidget(), *window_)) {
+    lastTable.setFocus();
+  }
   keyboard_.clear();
 }
 
 void TimerWindowController::hide() {
+  // Hiding twice must not replace what the first call remembered: Qt may have passed the focus on.
+  if (!window_->isVisible()) return;
   keyboard_ = window_->focusWidget();
   window_->hide();
 }
